When a backup fails after its file has been created, the error often doesn't say enough to act on. A dumper killed by a signal or stopped for making no progress just "hibát jelzett". A copy that can't be read back is blamed on the dumper. The two disk-sync failures read alike, and a partial file that can't be deleted stays behind unmentioned.

Please make these messages tell the cases apart, name the file where writing, its permissions, reading back or syncing failed, and give file size and free space when the dump went wrong. Keep the usual opening text, and when a copy succeeds or fails.

The failures worth improving are the ones that come after the copy's file has been created. By then the tool knows the full path, how far the writing got and how the dumper ended, yet most of the messages drop that knowledge. The user gets a text that starts with `copyFailedText` and then often has to guess between a full disk, a hung server and a file that went wrong.

The weakest message is the one for a nonzero exit code. It prints the code only when `run.exitCode` is positive and adds `run.lastError()` only when there is one. `ProgramRun` uses -1 for a run ended by a signal, and its `stopped` flag records that we stopped the program because it made no progress for the idle limit. Neither fact reaches the message today, although they call for different reactions: a stop suggests a lock or a stuck server, while a signal from elsewhere suggests the system killed the dumper.

Take a run with `exitCode` -1, `stopped` false and nothing on stderr. The present lines give "a mariadb-dump hibát jelzett" after the usual opening and nothing more. The new lines give "a mariadb-dump hibát jelzett (egy jelzés megszakította)", followed by the state of the file, for example "[a fájl 8192 bájtos, a lemezen 0 bájt szabad]". In this example the free space points to the likely cause even though the dumper said nothing.

For an ordinary failure, say `exitCode` 2 with a last stderr line, the existing wording stays as it is: the code in parentheses, a colon and the dumper's own line. The bracketed state comes after that. I put it last deliberately, so that anything matching the familiar text still matches. The one place where a number gives way is a run that we stopped ourselves: if the dumper answers the stop with a positive code, that code is a consequence of our signal, so I report the stop instead.

The size and free space come from `fstat` and `fstatvfs` on the file's own descriptor, so they describe the file and the filesystem that were actually used. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. If either query fails, its part is left out, and if both fail the brackets disappear too. Collecting extra information must never replace the error it is meant to explain.

The check for the closing mark has a different problem: it folds reading errors into its `false` result. If `pread` returns -1 or fewer bytes than asked for, the caller says that the dumper did not finish the copy, which accuses the wrong party. A failing `lseek` is worse. `size` is then -1, `std::min` keeps -1, and the cast turns it into the largest `std::size_t`, so constructing `end` throws `std::length_error`. That exception bypasses the promised opening text altogether.

So `endsWithCompletedMark` keeps its name and its boolean meaning, finished or not, but reports a read problem through `fail` itself. For a 1000-byte copy it still asks for 256 bytes from offset 744. If `pread` fails with an input/output error, the message now names the path and that error. If only 100 bytes come back, it says that 100 could be read instead of 256. An empty file still returns `false`, because there the dumper really wrote nothing.

I considered retrying after short reads or interrupted calls, but that would change when a copy is accepted, which is not the purpose here. A copy that failed this check before still fails it, with a truer reason. When the mark really is missing, the message also carries the dumper's last stderr line and the file's state, since a dumper can leave a hint there even when it exits with zero.

`writeAll` has a smaller inaccuracy. It treats `n <= 0` as one case and prints `errno`, but a `write` that returns 0 does not set `errno`, so the message could quote a leftover error. I separate the reason for the two cases and add how many bytes had been accepted out of how many. With a 120-byte text and an error after 40 bytes, the user learns the file, the system's reason and the 40 of 120. The loop still stops on the same conditions.

Both `fsync` failures currently produce the same sentence, although one concerns the file's contents and the other its name in the folder. I keep the shared beginning and add which of the two was being saved, together with the path. The permission failure also gets the path in place of the bare "a fájl".

The last gap is cleaning up. `Unfinished` ignores the result of `unlinkat`, so a partial file can remain in the backup folder without a word, even though the header promises that no file is left under a copy's name. A destructor is the wrong place to report this: throwing there while another exception is in flight would end the program. The guard therefore gets a `remove` function that returns the error number, and the destructor calls the same function for any path that does not go through the explicit call.

To use that result, the steps that fill and sync the file need a boundary around them. I put them into `fillCopy` and let `makeCopy` catch the `std::runtime_error` that comes out. If the removal works, or the file is already gone (`ENOENT`), the original exception is rethrown untouched. If it does not, a new `std::runtime_error` carries the original text, then the path left behind and the reason. An exception of another type, such as `std::bad_alloc`, still passes through, and the destructor still removes the file. Wrapping the whole body in a `try` block would work too, but it would bury the sequence of steps one level deeper.

Callers keep the same signature, the same returned path and the same exception type for reported failures, so only the texts differ. `unfinished.done()` is still reached only after the folder has been synced, which keeps the meaning of a returned path intact.

Tests can pin this down with a stand-in dumper on the PATH. One that kills itself should give the signal wording. One that exits with 2 after a line on stderr should give the old text followed by the size. One that exits with zero without writing the mark should still be reported as unfinished, now with the last stderr line. In each case the folder should hold no new copy afterwards. A failed removal is harder to stage, but a dumper that takes away the folder's write permission before it fails should bring it out when the test does not run as root.

@@ -3,8 +3,8 @@
  * dump program, and returns the file's path. makeCopy drives it all: it opens and checks the
  * folder, creates a file under an unused name, hands its descriptor to the dumper, then looks for
  * the closing mark and flushes file and folder to disk. Problems met on the way go through fail,
- * which throws, and an Unfinished guard then removes the partial file. A returned path therefore
- * means that each of these steps succeeded.
+ * which throws, and the partial file is then removed; when it cannot be, the error names the file
+ * that stays behind. A returned path therefore means that each of these steps succeeded.
  */
 #include "backup.h"
 
@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fenkard {
@@ -151,31 +152,71 @@
     fail("túl sok azonos nevű másolat: " + stem);
 }
 
-void writeAll(int fd, const std::string &text)
+void writeAll(int fd, const std::string &path, const std::string &text)
 {
     // write may take only part of the text, so each round goes on from what has been written.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("a fájl nem írható (" + systemError(errno) + ")");
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so the two are told apart.
+            const std::string reason = n < 0 ? systemError(errno) : "a rendszer egy bájtot sem fogadott el";
+            fail("a(z) " + path + " fájl nem írható (" + reason + "), " + std::to_string(text.size()) +
+                 " bájtból " + std::to_string(done) + " került bele");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 // Only the last 256 bytes are searched, or the whole file if shorter: at 1000 bytes, reading
 // starts at 744. The lseek moves the descriptor's position to the end, so call this after the
-// dump. An empty file counts as unfinished.
-bool endsWithCompletedMark(int fd)
+// dump. An empty file counts as unfinished; one that cannot be read back is a failure of its own,
+// since it says nothing about the dumper.
+bool endsWithCompletedMark(int fd, const std::string &path)
 {
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        fail("a(z) " + path + " fájl mérete nem állapítható meg (" + systemError(errno) + ")");
+    if (size == 0)
+        return false;
     const off_t tail = 256;
     std::string end(static_cast<std::size_t>(std::min(size, tail)), '\0');
-    if (size <= 0 || ::pread(fd, end.data(), end.size(), size - static_cast<off_t>(end.size())) !=
-                         static_cast<ssize_t>(end.size()))
-        return false;
+    const ssize_t n = ::pread(fd, end.data(), end.size(), size - static_cast<off_t>(end.size()));
+    if (n < 0)
+        fail("a(z) " + path + " fájl nem olvasható vissza (" + systemError(errno) + ")");
+    if (n != static_cast<ssize_t>(end.size()))
+        fail("a(z) " + path + " fájl végéről " + std::to_string(end.size()) + " bájt helyett csak " +
+             std::to_string(n) + " olvasható vissza");
     return end.find(completedMark) != std::string::npos;
+}
+
+// How a failed run of the dumper ended. The exit code is shown only when the dumper ended by
+// itself: after a stop of ours it would only echo our signal.
+std::string runEnd(const ProgramRun &run)
+{
+    if (run.stopped)
+        return " (nem haladt tovább, ezért le kellett állítani)";
+    if (run.exitCode > 0)
+        return " (kilépési kód: " + std::to_string(run.exitCode) + ")";
+    return " (egy jelzés megszakította)";
+}
+
+// The file's size and the room left on its disk, for a dump that went wrong: a full disk shows
+// here even when the dumper does not name it. What cannot be found out is left out.
+std::string copyState(int fd)
+{
+    std::string state;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        state = "a fájl " + std::to_string(status.st_size) + " bájtos";
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) == 0) {
+        // f_bavail leaves out the blocks kept for root.
+        const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+        state += (state.empty() ? "" : ", ") + ("a lemezen " + std::to_string(room) + " bájt szabad");
+    }
+    return state.empty() ? state : " [" + state + "]";
 }
 
 std::vector<std::string> dumpArguments(CopyScope scope, const std::vector<std::string> &tables, bool mariaDB)
@@ -200,10 +241,16 @@
 class Unfinished {
 public:
     Unfinished(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
-    ~Unfinished()
+    ~Unfinished() { remove(); }
+    // Removes the file now, unless that is done or the copy was finished. Returns 0, or the error
+    // that keeps the file there; a destructor could not report it.
+    int remove() noexcept
     {
-        if (!m_done)
-            ::unlinkat(m_folder, m_name.c_str(), 0);
+        if (m_done)
+            return 0;
+        m_done = true;
+        const bool gone = ::unlinkat(m_folder, m_name.c_str(), 0) == 0 || errno == ENOENT;
+        return gone ? 0 : errno;
     }
     Unfinished(const Unfinished &) = delete;
     Unfinished &operator=(const Unfinished &) = delete;
@@ -224,6 +271,44 @@
     return stateHome() + "/fenkard-setup/backups";
 }
 
+// Fills the new file with the dump, checks it and brings it to disk; closes the file. copy is the
+// file's whole path, for the messages.
+static void fillCopy(const ProgramLogin &login, const std::string &command, CopyScope scope,
+                     const std::vector<std::string> &tables, bool mariaDB, const FileDescriptor &folder,
+                     FileDescriptor &file, const std::string &copy)
+{
+    // Explicitly, whatever the umask.
+    if (::fchmod(file.get(), 0600) != 0)
+        fail("a(z) " + copy + " fájl jogai nem állíthatók 0600-ra (" + systemError(errno) + ")");
+
+    // Written before the dumper gets the descriptor, whose position then stands after this text.
+    if (scope == CopyScope::FiveTables)
+        writeAll(file.get(), copy,
+                 "-- fenkard-setup: a " + command + " előtti másolat\n" + statements::copyPreamble());
+
+    ProgramRun run;
+    try {
+        run = runClientProgram(dumpProgram, dumpArguments(scope, tables, mariaDB), login, -1, file.get());
+    } catch (const std::exception &error) {
+        fail(error.what());
+    }
+    const std::string lastError = run.lastError();
+    const std::string said = lastError.empty() ? "" : ": " + lastError;
+    if (run.exitCode != 0)
+        fail("a " + std::string(dumpProgram) + " hibát jelzett" + runEnd(run) + said + copyState(file.get()));
+    // A zero exit code alone is not enough: the end of the file must show the mark as well.
+    if (!endsWithCompletedMark(file.get(), copy))
+        fail("a " + std::string(dumpProgram) + " nem fejezte be a másolatot" + said + copyState(file.get()));
+    if (::fsync(file.get()) != 0)
+        fail("a másolat nem került a lemezre (" + systemError(errno) + "), a(z) " + copy +
+             " fájl tartalmának mentésekor");
+    file.reset();
+    // The file's name too must survive a crash right after the drop.
+    if (::fsync(folder.get()) != 0)
+        fail("a másolat nem került a lemezre (" + systemError(errno) + "), a(z) " + copy +
+             " fájl nevének mentésekor");
+}
+
 std::string makeCopy(const ProgramLogin &login, const std::string &command, CopyScope scope,
                      const std::vector<std::string> &tables, bool mariaDB)
 {
@@ -233,40 +318,21 @@
     FileDescriptor file =
         createFile(folder.get(), timestamp() + "_" + fileNamePart(command) + "_" + serverName(login), name);
     Unfinished unfinished(folder.get(), name);
-    // Explicitly, whatever the umask.
-    if (::fchmod(file.get(), 0600) != 0)
-        fail("a fájl jogai nem állíthatók 0600-ra (" + systemError(errno) + ")");
-
-    // Written before the dumper gets the descriptor, whose position then stands after this text.
-    if (scope == CopyScope::FiveTables)
-        writeAll(file.get(),
-                 "-- fenkard-setup: a " + command + " előtti másolat\n" + statements::copyPreamble());
-
-    ProgramRun run;
+    const std::string copy = path + "/" + name;
     try {
-        run = runClientProgram(dumpProgram, dumpArguments(scope, tables, mariaDB), login, -1, file.get());
-    } catch (const std::exception &error) {
-        fail(error.what());
-    }
-    // The exit code is shown only when positive; any other nonzero value is reported without a
-    // number.
-    if (run.exitCode != 0)
-        fail("a " + std::string(dumpProgram) + " hibát jelzett" +
-             (run.exitCode > 0 ? " (kilépési kód: " + std::to_string(run.exitCode) + ")" : "") +
-             (run.lastError().empty() ? "" : ": " + run.lastError()));
-    // A zero exit code alone is not enough: the end of the file must show the mark as well.
-    if (!endsWithCompletedMark(file.get()))
-        fail("a " + std::string(dumpProgram) + " nem fejezte be a másolatot");
-    if (::fsync(file.get()) != 0)
-        fail("a másolat nem került a lemezre (" + systemError(errno) + ")");
-    file.reset();
-    // The file's name too must survive a crash right after the drop.
-    if (::fsync(folder.get()) != 0)
-        fail("a másolat nem került a lemezre (" + systemError(errno) + ")");
-    // Only now may the file stay: a throw anywhere above, even from the last fsync, still removes
-    // it.
+        fillCopy(login, command, scope, tables, mariaDB, folder, file, copy);
+    } catch (const std::runtime_error &error) {
+        // The partial file is mentioned only when it stays behind.
+        const int kept = unfinished.remove();
+        if (kept == 0)
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; a félkész " + copy +
+                                 " fájl ott maradt, mert nem törölhető (" + systemError(kept) + ")");
+    }
+    // Only now may the file stay: a throw from fillCopy, even from its last fsync, does not get
+    // here.
     unfinished.done();
-    return path + "/" + name;
+    return copy;
 }
 
 } // namespace fenkard
